When a check in the login item tests fails, the output often names the failed expression and little else. It does not show the start-up file's path or contents, nor which line was expected in the desktop entry. Test setup has the same weakness: an unusable temporary directory or an incomplete write goes unnoticed and later looks like a fault in LoginItem. Failures should say what was expected, show the desktop entry or start-up file concerned, and report setup problems with the system's own reason. What the tests accept must stay the same.

These tests check the right things but explain themselves badly when one of them fails. Most of the checks on a LoginItem are bare QVERIFY calls, so a failure prints the expression and the fact that it was false. For a class whose whole effect is a file on disk, the first thing I want to know is whether that file is there and what is in it. The temporary directory is probably gone by the time I look, so the output has to carry that information itself.

The desktop entry test is half way there. Its first check prints the generated entry but not the line it was looking for, and its check on the Name line shows that line within the expression but not the entry. Suppose exec is `Exec="/opt/a"` and the entry holds `Exec=/opt/a` without quotes. Today the message is the entry alone, and I have to find the data row to learn what was wanted. With the change it starts with `no line Exec="/opt/a" in:` and the entry follows. I keep the entry in a local variable, so that the searched lines and the printed text come from the same call.

The setup has a different problem, because some failures there are not detected at all. Neither test asks whether QTemporaryDir succeeded. If it did not, `path()` and `filePath()` return empty strings, and LoginItem is built on an empty directory name. Whatever happens then is probably a failed check that blames LoginItem, or a file in an unintended place. Checking `isValid()` before the item is constructed stops the test early, and `errorString()` gives the reason.

The hand-written start-up file has the same gap. The result of `file.write` is ignored, so a full disk could leave a truncated file, and `isEnabled()` would then be judged on contents the test never meant to supply. I compare the number of bytes written with the size of the content. I also call `flush()`, because QFile buffers and a short write may only show up when the buffer goes to the system. Both conditions feed one check, which reports the file's error string.

There is a trap in how QVERIFY2 takes its message. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `file.open(...)` as the condition and `file.errorString()` as the description, the string could be read before the open was attempted and would say nothing useful. The same applies to `setEnabled` beside a description that reads the file. So each call that changes something runs first and stores its result in a local bool, and the check uses that bool. `isEnabled()` and `QFile::exists` can stay inside the check, since they should only look at state.

For the file description I want one small function that takes a path, instead of message code repeated beside each check. It distinguishes three situations: the file does not exist, it exists but cannot be opened, or it can be read and its contents are returned. Absence matters most for `setEnabled(true)`, where a false result today says nothing about whether a file was left behind. The function takes a QString and not a LoginItem, because the path is all it needs, and this way it relies on nothing more of that class than the `filePath()` call already used here. The description is built even when the check passes, but reading one tiny file a few times costs nothing that matters in a test.

The last comparison in `switchedOffByTheDesktop` needs some care. QCOMPARE shows the actual and expected bool, and simply replacing it with a file dump would lose the expectation. Take `extra` as `Hidden=true` with a newline and `enabled` as false. If `isEnabled()` wrongly returned true, the present output would be two differing booleans. The new message begins with `expected disabled, `, then gives the path and the contents, including the Hidden line. Since the value is a bool, the expectation also tells me the actual result.

I considered leaving the checks alone and printing the file with qWarning before each one. That would add noise to passing runs, or need a second copy of each condition to avoid it. Attaching the text to the check keeps the two together.

No expectation about LoginItem changes. The sequence of disabling, enabling and disabling again is the same, the `filePath()` comparison remains a QCOMPARE because it already prints both paths, and removing nothing must still succeed. The additional requirements concern only the test's own environment: a valid temporary directory and a completely written file. A separate test for the message functions would be excessive. It is enough to break an expected value locally once and read the output.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Failure message: the line that was looked for and the entry that lacks it.
+static QByteArray missingLine(const QByteArray &line, const QByteArray &entry)
+{
+    return "no line " + line + " in:\n" + entry;
+}
+
+// Failure message: the state of the start-up file on disk.
+static QByteArray describeFile(const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toUtf8();
+    return name + " holds:\n" + file.readAll();
+}
 
 class TestLoginItem : public QObject
 {
@@ -31,24 +49,31 @@
     {
         QFETCH(QString, program);
         QFETCH(QByteArray, exec);
-        const QList<QByteArray> lines = LoginItem::desktopEntry(program).split('\n');
-        QVERIFY2(lines.contains(exec), LoginItem::desktopEntry(program).constData());
+        const QByteArray entry = LoginItem::desktopEntry(program);
+        const QList<QByteArray> lines = entry.split('\n');
+        QVERIFY2(lines.contains(exec), missingLine(exec, entry).constData());
         // The session's list of start-up programs shows the product's name.
-        QVERIFY(lines.contains("Name=Veyra"));
+        const QByteArray name("Name=Veyra");
+        QVERIFY2(lines.contains(name), missingLine(name, entry).constData());
     }
 
     void enableWritesAndDisableRemoves()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LoginItem item(dir.filePath(u"autostart"_s), u"/usr/bin/orvo"_s);
-        QVERIFY(!item.isEnabled());
-        QVERIFY(item.setEnabled(false)); // nothing to remove is fine
-        QVERIFY(item.setEnabled(true));
-        QVERIFY(item.isEnabled());
+        QVERIFY2(!item.isEnabled(), describeFile(item.filePath()).constData());
+        // Each switch runs before its check, so that the message shows the file afterwards.
+        const bool removedNothing = item.setEnabled(false); // nothing to remove is fine
+        QVERIFY2(removedNothing, describeFile(item.filePath()).constData());
+        const bool written = item.setEnabled(true);
+        QVERIFY2(written, describeFile(item.filePath()).constData());
+        QVERIFY2(item.isEnabled(), describeFile(item.filePath()).constData());
         QCOMPARE(item.filePath(), dir.filePath(u"autostart/com.orvo.island.desktop"_s));
-        QVERIFY(item.setEnabled(false));
-        QVERIFY(!QFile::exists(item.filePath()));
-        QVERIFY(!item.isEnabled());
+        const bool removed = item.setEnabled(false);
+        QVERIFY2(removed, describeFile(item.filePath()).constData());
+        QVERIFY2(!QFile::exists(item.filePath()), describeFile(item.filePath()).constData());
+        QVERIFY2(!item.isEnabled(), describeFile(item.filePath()).constData());
     }
 
     // The desktop's own switch wins over the file's presence.
@@ -66,13 +91,20 @@
         QFETCH(QByteArray, extra);
         QFETCH(bool, enabled);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LoginItem item(dir.path(), u"/usr/bin/orvo"_s);
         QFile file(item.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(LoginItem::desktopEntry(u"/usr/bin/orvo"_s).replace("X-GNOME-Autostart-enabled=true\n", "")
-                   + extra);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray content =
+            LoginItem::desktopEntry(u"/usr/bin/orvo"_s).replace("X-GNOME-Autostart-enabled=true\n", "")
+            + extra;
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        QCOMPARE(item.isEnabled(), enabled);
+        const QByteArray expected = enabled ? "expected enabled, " : "expected disabled, ";
+        const QByteArray message = expected + describeFile(item.filePath());
+        QVERIFY2(item.isEnabled() == enabled, message.constData());
     }
 };
 
